When curl reports that its multi handle has failed, Poll ignores the report. Requests in flight may then never become Done, and their callers wait forever. Poll should finish such requests with an error that says the whole client stopped, and a later Get should be able to work again. Running out of memory while storing a body should likewise fail that one request with a clear error, instead of throwing through curl. A request aborted with its client should also report the HTTP status that had already arrived, because today that status is lost.

Poll calls `curl_multi_perform` and throws its return value away. It then reads finish messages, and a message is the only thing in Poll that completes a request. That is fine as long as curl can do its work, but the return value is a `CURLMcode` about the multi handle as a whole. If it is an error, there may be no finish message for the transfers that were running.

The consequence is unpleasant for a caller that checks `Done()` once a frame. The total timeout does not help either, because curl enforces it inside the same `curl_multi_perform` that is failing. The request can therefore stay pending for as long as the client lives. The country detection code starts a request through this client, so it probably depends on `Done()` arriving eventually.

Take a request in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, the message loop finds nothing, and Poll returns with the request unchanged. Under the new lines the code is kept in `performed`, and the request becomes done with the error "all transfers stopped: " followed by curl's text for that code. The prefix matters, because it tells the reader that this address was not necessarily at fault.

The order inside Poll needs care. Some transfers may have finished properly in the same call that reports the failure, and their messages are still queued. I therefore keep the message loop first and look at `performed` only after it. A transfer that completed with status 200 keeps its success, and only those left in `transfers_` are stopped.

I considered ignoring the error and trying again on the next frame, perhaps up to some number of failures. That needs a counter in the client, and the class declaration is not something I want to touch for this. It also leaves open what state the multi handle is in. Failing the remaining requests at once is simpler, and a caller can always ask again.

Asking again must then work, so the failed multi handle cannot stay. Poll resets `multi_` after the last transfer is gone, and Get creates a new one when it finds none. Creating it in Get rather than directly in Poll means that the attempt happens when somebody needs it, and a failure has a request to be reported in. That request gets "curl_multi_init failed", and the following Get tries once more.

There is one more way to get stuck on a bad handle. If `curl_multi_add_handle` refuses a transfer while no others are running, Poll returns early because `transfers_` is empty, so it would never notice the failure. In that case Get drops the multi handle too. If other transfers are running, it must stay, since they are attached to it. The refused request still gets curl's own text, as it does now.

The destructor already does nearly the same job as the new failure path: it removes each easy handle, fails the request and clears the map. I put that into one helper, `StopAll`, which takes the step that fills in the request as a function. The helper is a template because the map's value type is private to `HttpClient`, while a deduced type causes no access problem. The lambdas are written inside member functions of `HttpClient`, so they can still set `status_` and call `Fail`.

`StopAll` finishes the request first, then detaches the easy handle, then erases the entry. This order is deliberate, because copying the error text can itself throw when memory is short. If it does, the transfer concerned is still attached and still in the map, and the earlier ones are completely gone. A later Poll can then continue from a consistent state.

The destructor also loses information today. It calls `Fail` with "aborted" but never asks curl for the response code, which only the finish path in Poll does. Suppose a streaming response has delivered its 200 status line and part of its body when the client goes away. The request then has a non-empty `Body()` but a `Status()` of 0, although 0 is meant to say that no response arrived. With the new lines the same request still says "aborted", and `Status()` gives 200. If nothing had arrived, it stays at 0.

The write callback has a related gap. `request.body_.append` can throw `std::bad_alloc`, and that exception would travel through curl's C frames, which are not built to unwind. Catching it and returning 0 makes curl abort just this transfer with a write error, the same route that an oversized body takes. Curl's own text for that says only that writing failed, so I note "out of memory" in `error_` before returning. The text is short enough for the string's internal buffer on the usual standard libraries, so storing it should need no allocation.

Poll then has to respect that note. It checks for a non-empty `error_` after the body limit and before the general curl error, and only sets `done_`. A failed `append` leaves the string as it was, so with 900 bytes stored and no memory for the next 100, the caller sees a failed request whose body still has the 900 bytes. Because success also requires `done_`, setting the text slightly early cannot make a request look finished.

Picking between curl's error buffer and `curl_easy_strerror` is written out in both Get and Poll, and reading the response code is now needed in two places as well. Small helpers for both keep the three ways of ending a transfer consistent. The texts for ordinary curl failures and for statuses outside 200 to 299 do not change.

The aborted case is easy to pin down with the loopback server, which already has a streaming path. A test can poll until some body has arrived, destroy the client, and then check for "aborted" together with the status that the server sent. An abort before any response should still give 0. A failing multi handle and a failing allocation are hard to provoke from outside, so those paths need careful reading, while the existing tests for limits, redirects and parallel requests guard the finish path around them.

@@ -4,12 +4,17 @@
  * which makes WriteBody fill the bodies, then turns finish messages into a status and an outcome
  * and drops those transfers. Curl errors of a transfer end up in its request through Fail, while
  * failed setup in the constructor throws.
+ *
+ * Transfers can also end without a finish message: when the client is destroyed, or when the multi
+ * handle itself fails. StopAll ends them in both cases. After such a failure multi_ is empty until
+ * the next Get builds a new multi handle.
  */
 #include "platform/curl/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,9 @@
 
 constexpr const char* UserAgent = "VelmoraRide/1";
 constexpr const char* AllowedProtocols = "http,https";
+// Stored when memory has just run out, so it is kept short enough for a std::string to hold without
+// allocating.
+constexpr const char* OutOfMemoryMessage = "out of memory";
 
 // If the initialisation throws, call_once leaves the flag unset, so the next client to be built
 // tries again.
@@ -34,6 +42,37 @@
 }
 
 std::string BodyTooLargeMessage(std::size_t limit) { return "body larger than " + std::to_string(limit) + " bytes"; }
+
+// The prefix tells a request that was stopped with the whole client from one that failed by itself.
+std::string ClientFailureMessage(CURLMcode code) {
+    return std::string("all transfers stopped: ") + curl_multi_strerror(code);
+}
+
+// Curl's detailed message if it left one in the error buffer, otherwise its general text for the code.
+std::string TransferErrorMessage(const char* detail, CURLcode code) {
+    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
+// HTTP status of the last response, 0 if none arrived. Also works while the transfer is running.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Ends every transfer in the map without waiting for finish messages. `finish` receives the request
+// and its status so far, and must mark the request done. It runs before the transfer is detached, so
+// if it throws, that transfer is still whole and the ones before it are completely gone.
+template <typename Transfers, typename Finish>
+void StopAll(CURLM* multi, Transfers& transfers, const Finish& finish) {
+    while (!transfers.empty()) {
+        const auto first = transfers.begin();
+        auto* easy = static_cast<CURL*>(first->first);
+        finish(*first->second.request, ResponseStatus(easy));
+        curl_multi_remove_handle(multi, easy);
+        transfers.erase(first);  // cleans up the easy handle
+    }
+}
 
 }  // namespace
 
@@ -47,7 +86,14 @@
         request.bodyTooLarge_ = true;
         return 0;
     }
-    request.body_.append(data, bytes);
+    try {
+        request.body_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through curl's C code. Returning 0 aborts this transfer, and
+        // Poll finds the reason in error_; what was stored before stays in body_.
+        request.error_ = OutOfMemoryMessage;
+        return 0;
+    }
     return bytes;
 }
 
@@ -64,12 +110,11 @@
 HttpClient::~HttpClient() {
     auto* multi = static_cast<CURLM*>(multi_.get());
     // Callers may still hold these requests, so each is marked done instead of waiting for a Poll
-    // that will never come.
-    for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
-        Fail(*transfer.request, "aborted");
-    }
-    transfers_.clear();  // easy handles go before the multi handle
+    // that will never come. The easy handles go here, before the multi handle.
+    StopAll(multi, transfers_, [](HttpRequest& request, long status) {
+        request.status_ = status;
+        Fail(request, "aborted");
+    });
 }
 
 // The error must not be empty, since Succeeded() takes a done request without error text for a
@@ -83,6 +128,13 @@
     auto request = std::make_shared<HttpRequest>();
     request->url_ = url;
     request->maxBodyBytes_ = limits_.maxBodyBytes;
+
+    // A multi handle that failed has been dropped, so the next request starts with a new one.
+    if (!multi_) multi_.reset(curl_multi_init());
+    if (!multi_) {
+        Fail(*request, "curl_multi_init failed");
+        return request;
+    }
 
     EasyHandle easy(curl_easy_init());
     if (!easy) {
@@ -113,12 +165,14 @@
     set(CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
     if (code != CURLE_OK) {
-        Fail(*request, request->curlError_[0] != '\0' ? request->curlError_ : curl_easy_strerror(code));
+        Fail(*request, TransferErrorMessage(request->curlError_, code));
         return request;
     }
     const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_.get()), handle);
     if (added != CURLM_OK) {
         Fail(*request, curl_multi_strerror(added));
+        // Poll does nothing without transfers, so it would never notice a broken multi handle here.
+        if (transfers_.empty()) multi_.reset();
         return request;
     }
     // The map now owns the easy handle, and its share of the request keeps WriteBody's target
@@ -132,7 +186,9 @@
     if (transfers_.empty()) return;
     int running = 0;
     // curl_multi_perform does only the work that is possible right now; it never waits on sockets.
-    curl_multi_perform(multi, &running);
+    // Its result concerns the multi handle as a whole and is dealt with after the finish messages,
+    // so that transfers which did finish in this call keep their own outcome.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -144,15 +200,17 @@
         // multi handle.
         const CURLcode result = message->data.result;
 
-        long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseStatus(message->easy_handle);
         request.status_ = status;
         // Tested before the general error: when WriteBody stops a transfer, curl reports just a
         // write error, and the flag tells why.
         if (request.bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
             Fail(request, BodyTooLargeMessage(limits_.maxBodyBytes));
+        } else if (!request.error_.empty()) {
+            // WriteBody ran out of memory and has already stored the reason.
+            request.done_ = true;
         } else if (result != CURLE_OK) {
-            Fail(request, request.curlError_[0] != '\0' ? request.curlError_ : curl_easy_strerror(result));
+            Fail(request, TransferErrorMessage(request.curlError_, result));
         } else if (status < 200 || status > 299) {
             // Curl counts a 404 as a completed transfer, so the status decides here; Status() then
             // gives 404 and Body() keeps what arrived.
@@ -163,6 +221,16 @@
         curl_multi_remove_handle(multi, message->easy_handle);
         transfers_.erase(found);  // cleans up the easy handle
     }
+    if (performed == CURLM_OK) return;
+
+    // The multi handle failed, so the remaining transfers may never get a finish message. Even their
+    // timeouts would not end them, since curl checks those in curl_multi_perform.
+    const std::string error = ClientFailureMessage(performed);
+    StopAll(multi, transfers_, [&error](HttpRequest& request, long status) {
+        request.status_ = status;
+        Fail(request, error);
+    });
+    multi_.reset();  // the next Get builds a new one
 }
 
 std::size_t HttpClient::ActiveCount() const { return transfers_.size(); }
